When the far end of the TLS stream is not known, the QUIC datagram path resolves the gateway's host name and dials only the first address it gets. If that address does not answer over QUIC, for example because it is IPv6 on a network that cannot route it, the session stays on TCP even though another resolved address may work. A failed dial should move on to other resolved addresses of the gateway, covering both address families early and keeping the number of dials small. Dialling must not continue once the transport has stopped.

The code at the start of `tryQUIC` settles on one address before it picks a fingerprint or dials. When `a.server` is set, that is the address. Otherwise `net::Resolve` is called on the host part of `a.host`, and `addrs->front()` becomes the address, whatever else the resolver returned. From there on the rest of the list is forgotten.

The dial is equally final. `dial(req)` runs once, and if it fails, the function logs that it is staying on TCP and returns. So a host name with several addresses has exactly one chance per attempt, and that chance depends on the order in which the resolver lists them. A name with both IPv6 and IPv4 records, used on a network where IPv6 does not work, is the obvious case: if the IPv6 address comes first, the datagram path does not come up, although the IPv4 address might answer at once.

The far end of the TLS stream is a different matter. That address is known to reach the gateway over TCP, and it is the machine that holds the session. I keep it as the sole candidate when it is present. Adding resolved addresses behind it would send the session token to a machine other than the one carrying the stream, which is a larger decision than this one. Without that address, the present code already accepts whatever the name resolves to, so using more of that same answer adds no new assumption.

The first question is which addresses to dial and in what order. The resolver's first address should stay first, because it is the one dialled today, and a session whose first dial succeeds should behave as before. After that, following the resolver's order strictly is a poor choice, since resolvers tend to group the families. If one family is unreachable, several dials would go to addresses that fail for the same reason. I therefore let the families alternate, and when the other family has no addresses left, I take the next one in the list.

The second question is how many to dial. Each dial may take as long as `req.limit`, which comes from `opt.dialLimit` and is six seconds by default. A name with a dozen addresses could keep the task busy for over a minute with no useful result. A cap of four gives two addresses of each family when both have at least two, and it bounds the dialling to about 24 seconds with the default limit. This runs on a background task while packets go over TCP, so the wait is acceptable.

I considered sharing a single `dialLimit` among all the candidates instead. An address that silently drops packets would then use up the whole limit and leave nothing for the next one, which is precisely the case I want to handle. Splitting the limit into equal parts would shorten the first dial and could break a slow but working path that comes up today. Giving each dial the full limit keeps the first one as it is.

Dialling the candidates in parallel would be faster, but it needs extra tasks, a way to abandon the losing dials and a connection to close when two succeed. It would also open several browser-shaped handshakes at the same moment. Trying them in turn inside the existing task needs none of that.

The browser profile has to move along with the address. `quic::FindProfile` takes an `IpFamily`, so a profile chosen for the first address would be the wrong variant for one of the other family. The fingerprint name depends only on `a.profile.QUICFingerprints` and the installation's seed, so I still pick it once per attempt and look up the profile before each dial. If the lookup fails for one family, that address is skipped. With a single address this ends the attempt without a message, as it does today. The remaining request fields do not depend on the address, so they are still filled in once.

The transport can stop while a dial is in progress. With one dial this costs at most one dial limit and the attach exchange, because the function checks the session only after that exchange. With several dials, a teardown could end up waiting for all of them, since the engine's destructor waits for its tasks. I check the stop signal before every dial after the first, so a stopped transport waits for no dial beyond the one already running. The first dial stays unconditional, as it is now.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a network without IPv6. The present lines dial the first IPv6 address, fail and return. The new order is the first IPv6 address, then the IPv4 address, then the second IPv6 address. The first dial fails, the second goes to the IPv4 address with the IPv4 variant of the profile, and the attach exchange continues on that connection. The second IPv6 address is not dialled at all.

For the cap, take six different IPv6 addresses followed by one IPv4 address. In the resolver's order, a cap of four would never reach the IPv4 address. With alternation it comes second, followed by the second and third IPv6 addresses, and the list ends there. Repeated entries also need care, because a resolver may return an address more than once: the same IPv4 address twice and then another one gives two dials, not three. Removing every copy of an address as it is chosen takes care of that, and `IPAddr` already compares by value.

The debug messages need a small adjustment. "quic dial failed, staying on TCP" would be false while there are addresses left, so a failure before the last candidate says which address failed and that the next one follows. The existing text remains for the last candidate and therefore for every attempt with a single address. The fingerprint message now appears once for each address dialled. These are debug lines only, and no published state changes because of them.

What happens after a successful dial is untouched. If the connection opens but the attach exchange is refused, the attempt ends as before, because at that point the address has proved reachable and another one would not obviously be better. Retries after a broken path probably run the same function with the same attempt, in which case they resolve the name again and start from the first address. I prefer that to remembering the address that worked, since it may be the very one that has just gone silent.

A test can replace the dialer through `QuicOptions::dial` and record `req.gateway` and `req.profile` for each call. With `a.server` set and a failing dialer, there should be exactly one call, to that address. With a name that resolves to both families, a failing first dial should be followed by one to the other family with the matching profile, and raising the stop signal inside the first call should prevent the second. The test has to find a name that reliably resolves to both families on the build machine, which still has to be checked.

@@ -3,6 +3,8 @@
 // datagrams pass both ways, and then every packet goes up as one datagram and comes down as
 // one. The TLS stream stays as the standby and the control channel. A path that breaks or goes
 // silent hands the packets back to the TLS stream and is tried again later, a few times.
+// When the far end of the TLS stream is not known, the addresses of the gateway's host name
+// are dialled in turn, a few at most, until one answers.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +32,9 @@
 constexpr int kMaxRetries = 6;
 constexpr core::Duration kRetryResetAfter = seconds(300);
 constexpr std::size_t kAttachReadBuffer = 4096;
+// Resolved addresses dialled in one attempt: two of each family when there are both. Each may
+// take the whole dial limit.
+constexpr std::size_t kMaxAddresses = 4;
 
 bool IsEcho(std::span<const std::uint8_t> d) {
   return d.size() >= kProbe.size() && std::equal(kProbe.begin(), kProbe.end(), d.begin());
@@ -39,6 +44,57 @@
 std::string HostPart(const std::string& host) {
   if (auto parts = net::SplitHostPort(host)) return parts->host;
   return host;
+}
+
+// The resolved addresses in the order to dial them: the resolver's first stays first, then the
+// families take turns, so that an unreachable family cannot take every place. No address comes
+// twice, and there are at most kMaxAddresses.
+std::vector<core::IPAddr> DialOrder(std::span<const core::IPAddr> resolved) {
+  std::vector<core::IPAddr> rest(resolved.begin(), resolved.end());
+  std::vector<core::IPAddr> order;
+  while (!rest.empty() && order.size() < kMaxAddresses) {
+    auto next = rest.begin();
+    if (!order.empty()) {
+      const bool was4 = order.back().Is4();
+      const auto other = std::find_if(rest.begin(), rest.end(), [was4](const core::IPAddr& ip) {
+        return ip.Is4() != was4;
+      });
+      if (other != rest.end()) next = other;
+    }
+    const core::IPAddr chosen = *next;
+    order.push_back(chosen);
+    std::erase(rest, chosen);  // with its repeats
+  }
+  return order;
+}
+
+// Dials `addresses` in turn, each with the browser profile of its family, and returns the first
+// connection that comes up; null when none does or `stop` is raised between two dials. `req`
+// holds everything but the gateway and the profile.
+std::shared_ptr<quicConn> DialAddresses(const QuicDialer& dial, QuicDialRequest req,
+                                        std::uint16_t port, const std::string& fingerprint,
+                                        std::span<const core::IPAddr> addresses,
+                                        core::StopSignal* stop) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The engine waits for this task: a stopped transport must not cost it further dials.
+    if (i > 0 && stop->IsSet()) return nullptr;
+    const core::IPAddr& ip = addresses[i];
+    auto profile =
+        quic::FindProfile(fingerprint, ip.Is4() ? quic::IpFamily::kV4 : quic::IpFamily::kV6);
+    if (!profile) continue;
+    core::dbgf("quic fingerprint: {}", fingerprint);
+    req.gateway = {ip, port};
+    req.profile = *profile;
+    auto dialled = dial(req);
+    if (dialled) return std::move(*dialled);
+    if (i + 1 < addresses.size()) {
+      core::dbgf("quic dial to {} failed, trying the next address: {}", ip.ToString(),
+                 dialled.error().text());
+    } else {
+      core::dbgf("quic dial failed, staying on TCP: {}", dialled.error().text());
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,21 +211,20 @@
     resolveLimit = recovery_.resolveLimit;
     clock = recovery_.clock != nullptr ? recovery_.clock : &core::SystemClock();
   }
-  // 1. The gateway's UDP address: the far end of the TLS stream, else the host name resolved.
-  std::optional<core::IPAddr> ip = a.server;
-  if (!ip) {
-    auto addrs = net::Resolve(HostPart(a.host), resolveLimit);
-    if (!addrs || addrs->empty()) return;
-    ip = addrs->front();
-  }
-  // 2-4. The browser to imitate, for this installation and the gateway's address family.
+  // 1. The gateway's UDP addresses: the far end of the TLS stream alone, else those the host
+  // name resolves to.
+  std::vector<core::IPAddr> addresses;
+  if (a.server) {
+    addresses.push_back(*a.server);
+  } else {
+    const auto resolved = net::Resolve(HostPart(a.host), resolveLimit);
+    if (!resolved || resolved->empty()) return;
+    addresses = DialOrder(*resolved);
+  }
+  // 2-4. The browser to imitate, for this installation, and what every dial asks for. The
+  // gateway and the browser's profile for its address family are filled in for each dial.
   const std::string fingerprint = pickQUICFingerprint(a.profile.QUICFingerprints);
-  auto profile = quic::FindProfile(fingerprint, ip->Is4() ? quic::IpFamily::kV4 : quic::IpFamily::kV6);
-  if (!profile) return;
-  core::dbgf("quic fingerprint: {}", fingerprint);
   QuicDialRequest req;
-  req.gateway = {*ip, opt.port};
-  req.profile = *profile;
   req.serverName = a.sni;
   req.alpn = a.profile.UDP.ALPN.empty() ? std::vector<std::string>{"h3"} : a.profile.UDP.ALPN;
   req.idleTimeout = a.profile.UDP.IdleSec > 0 ? seconds(a.profile.UDP.IdleSec) : seconds(30);
@@ -178,12 +233,9 @@
   req.limit = opt.dialLimit;
   // 5. Dial.
   const QuicDialer dial = opt.dial ? opt.dial : browserQuicDialer(opt.sendLimit);
-  auto dialled = dial(req);
-  if (!dialled) {
-    core::dbgf("quic dial failed, staying on TCP: {}", dialled.error().text());
-    return;
-  }
-  const std::shared_ptr<quicConn> conn = std::move(*dialled);
+  const std::shared_ptr<quicConn> conn =
+      DialAddresses(dial, std::move(req), opt.port, fingerprint, addresses, a.stop.get());
+  if (!conn) return;
   auto closer = std::make_shared<quicCloser>(conn);
   // 6-7. The attach exchange on the first stream. The stream goes before the connection.
   {
